While the bird follows a wind object, outForce keeps the direction it had when it was last taken. If that object then turns, or the bird passes to a slower wind blowing another way while the old force is still stronger, Update only shrinks the old vector. It also places the target point along the old direction, beside or behind the wind instead of ahead of it. The force and the point should come round smoothly to the followed object's current direction of travel. Fading strength and lead distance should stay as they are, and a wind without velocity should change nothing.

Update scales outForce by 1 - fade and then uses the unit vector of outForce to place the target point kWindLeadDistance away from the followed object. Scaling never changes a direction, so the point always lies along whatever heading the force had when it was last set. The followed object's own motion plays no part in Update. The file says the point is moved ahead of that object, but this holds only while the object keeps flying the way it flew when the force was taken.

The only thing that renews the heading is AddOutForce, and it compares lengths alone: the new velocity replaces outForce if it is longer, and otherwise it is dropped completely, direction included. This produces the stale heading in two situations. In the first, no fresh wind is taken while the followed object flies a bend, so nothing corrects the force. In the second, TakeWindFrom switches to a new object whose wind is weaker than the force left over from the previous one. The receiver then follows the new object but keeps the old object's direction until the force has faded below the new speed.

One alternative is to let AddOutForce take the direction of a weaker velocity as well. That would change what the function promises, which is that the stronger one wins, and it would not help in the bend case, where AddOutForce is not called at all. Another is to aim only the point along the object's velocity and leave outForce alone. The bird would then be pushed one way and steered another, which is worse than having both wrong together. Update is the place that runs for as long as an object is followed, so I correct the force there and keep deriving the point from it.

I could snap the force to the new heading in a single frame, but a change of wind would then jerk both the force and the point sideways by as much as thirty units, since the point sits fifteen units from the object. A limited turn rate avoids that. I choose one full turn per second, so even a complete reversal takes half a second, which is short beside a fade rate of 1.5 per second. Multiplying the rate by the frame's deltaTime keeps the swing independent of the frame rate, and a frame with zero deltaTime turns nothing.

Take a frame of 0.04 seconds, a force of (24, 0, 0) and a followed object that now moves at (0, 24, 0). The fade is 0.06. Today outForce becomes (22.56, 0, 0) and the point lands 15 units along x from the object, square to its motion. With the turn, the length is still 22.56, but the vector swings by 14.4 degrees to about (21.85, 5.61, 0), and the point's offset is about (14.53, 3.73, 0). After six such frames 3.6 degrees remain, and the seventh lands exactly on the object's heading.

The hand-over case works out similarly. Suppose a force of 30 along x is left from a wind that has gone, and the bird now follows one moving at 20 along y. With the same frame length, the force needs seven fades to fall below 20, and until then the point stays on the x side of an object flying along y. With the turn, those same seven frames bring the force fully round, so when the new wind's velocity is finally the longer one, taking it no longer flips the direction.

The geometry has a few edge cases. If the force or the object's velocity is zero, there is no heading to turn from or to, so the faded force is returned untouched. A followed object without a body probably reads as zero velocity and is covered by the same rule. If the two headings are opposite, their cross product vanishes and gives no rotation axis. In that case I use the upright direction made perpendicular to the force, so a level wind turns in the horizontal plane, and I fall back to the x axis for a force that is itself vertical. I measure the angle with atan2 of sine and cosine because acos is imprecise close to zero and to a half turn.

When the force already points the way the object moves, the result is the faded force as before, apart from rounding. The clamp on the fade stays, so a long frame can still bring the force to zero, and the point then sits on the object as it does now. One effect needs care: a force that other code passes to AddOutForce while an object is being followed will also swing towards that object's heading. I think this is right for a force meant to be the followed wind, but any direct callers still have to be checked.

A test should follow an object with a body, set the force square to its velocity, run one Update, and check both the faded length and the limited angle. Running further frames should end on the object's heading, with the point fifteen units ahead along it. Further cases should cover exactly opposite level headings, where z must stay at zero during the swing, and an object with zero velocity, where the direction must not change.

@@ -1,12 +1,15 @@
 /*
  * Collects wind for the bird and lets it fade. OnTriggerStay stamps the frame, pushes the body and
  * takes the wind of the zone's parent object, while Update weakens outForce as long as an object
- * is followed and moves the target point ahead of that object. targetSprite decides whose velocity
- * feeds the force.
+ * is followed, swings it round to the way that object moves now and puts the target point ahead of
+ * the object along the force. targetSprite decides whose velocity feeds and turns the force.
  */
 #include "game/flight/out_force_receiver.hpp"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +18,43 @@
 #include "game/frame/tag_constant.hpp"
 
 namespace qv {
+
+namespace {
+
+// How fast the force swings round to the followed wind's heading, in radians per second: one full
+// turn, so that even a reversed wind is caught up with in half a second.
+constexpr float kWindTurnRate = 6.2831853f;
+
+// The direction of v, or zero when it has none.
+glm::vec3 UnitOf(const glm::vec3& v) {
+    const float length = glm::length(v);
+    return length > 0 ? v / length : glm::vec3(0);
+}
+
+// The axis to turn a heading about when the goal lies straight behind it: as upright as possible,
+// so that a level wind stays level on its way round.
+glm::vec3 HalfTurnAxis(const glm::vec3& heading) {
+    const glm::vec3 up(0, 0, 1);
+    const glm::vec3 upright = up - heading * glm::dot(up, heading);
+    return glm::length(upright) > 0.001f ? glm::normalize(upright) : glm::vec3(1, 0, 0);
+}
+
+// The force turned towards the heading of flow by at most maxAngle radians, its strength kept.
+glm::vec3 TurnToward(const glm::vec3& force, const glm::vec3& flow, float maxAngle) {
+    const glm::vec3 from = UnitOf(force);
+    const glm::vec3 to = UnitOf(flow);
+    if (from == glm::vec3(0) || to == glm::vec3(0)) return force;
+    const glm::vec3 normal = glm::cross(from, to);
+    const float sine = glm::length(normal);
+    const float cosine = glm::dot(from, to);
+    if (std::atan2(sine, cosine) <= maxAngle) return to * glm::length(force);
+    // Opposite headings have no usable cross product.
+    const bool opposite = cosine < 0 && sine < 0.001f;
+    const glm::vec3 axis = opposite ? HalfTurnAxis(from) : normal / sine;
+    return glm::angleAxis(maxAngle, axis) * force;
+}
+
+}  // namespace
 
 void OutForceReceiver::AddOutForce(const glm::vec3& velocity) {
     if (glm::length(velocity) > glm::length(outForce)) outForce = velocity;
@@ -44,7 +84,8 @@
         glm::length(VelocityOf(sprite)) > glm::length(VelocityOf(followed))) {
         FollowFlow(sprite);
     }
-    // The force comes from the object now followed, which need not be the sprite passed in.
+    // The force comes from the object now followed, which need not be the sprite passed in. An
+    // older force that is still stronger stays, and Update swings it round to this object's heading.
     AddOutForce(VelocityOf(targetSprite.Get()));
 }
 
@@ -75,13 +116,13 @@
         sprite = nullptr;
     }
     if (!sprite) return;
+    const float dt = float(Time::Get().deltaTime);
     // Without the clamp a long frame could make 1 - fade negative and reverse the wind.
-    const float fade = std::clamp(float(Time::Get().deltaTime) * flight::kWindFadeRate, 0.0f, 1.0f);
-    outForce *= 1 - fade;
-    const float length = glm::length(outForce);
-    const glm::vec3 unit = length > 0 ? outForce / length : glm::vec3(0);
+    const float fade = std::clamp(dt * flight::kWindFadeRate, 0.0f, 1.0f);
+    // The wind may have turned since its force was taken; the point below must stay ahead of it.
+    outForce = TurnToward(outForce * (1 - fade), VelocityOf(sprite), dt * kWindTurnRate);
     if (GameObject* point = target.Get()) {
-        point->transform().SetPosition(sprite->transform().position() + unit * flight::kWindLeadDistance);
+        point->transform().SetPosition(sprite->transform().position() + UnitOf(outForce) * flight::kWindLeadDistance);
     }
 }
 
